On fast links, a download over the network stack drops its body in fixed batches of 256 KiB, so the number of drains per second grows with the speed. Each drain also wakes the HTTP thread. A separate 50 ms timer drains as well, even just after a batch has gone. A speed test should not spend CPU time on wakeups that can hold back the rate it measures. We want far fewer drains on fast downloads, still within the 2 MiB read-ahead, while small amounts keep being counted within about 50 ms. Progress reports may come a few milliseconds further apart.

The download path connects `readyRead` to a handler that drains the reply as soon as `bytesAvailable()` reaches `kDrainBytes`, which is 256 KiB. The comment on that constant explains why batches exist at all: each drain frees the HTTP thread's budget and wakes that thread once more. A fixed batch limits the cost per byte, but the number of wakeups per second still rises in step with the link speed. That is the wrong direction for a speed test, because the fastest links have the least CPU time to spare.

Numbers make this concrete. At 1 Gbit/s the body arrives at 125,000,000 bytes per second, so 262,144 bytes gather in about 2.1 ms and the handler drains about 477 times a second. At 10 Gbit/s it is about 4,768 times a second. Simply raising the constant would help there, but it would also make batches rarer on medium links and leave more of the draining to the timer. I prefer to size the batch by time: it should hold what arrives in about 8 ms, and never less than the present 256 KiB.

With that rule the first 2.1 ms interval at 1 Gbit/s gives 262,144 / 0.0021 * 0.008, or roughly 1,000,000 bytes, for the next batch. The steady state is then about 125 drains a second instead of 477. The 256 KiB minimum applies up to about 262 Mbit/s, so slower links keep the batch size they have now. The very first batch is timed from the start of the transfer and therefore includes the connection setup, which only means that the larger size may arrive one batch later.

The upper bound matters as much as the lower one. The read-ahead is 2 MiB, and if I waited for all of it, the HTTP thread would have to stop before every drain. I cap the batch at half the read-ahead, 1 MiB, so the other half remains as room while the reader gets to its drain. At 10 Gbit/s this cap applies and gives about 1,192 drains a second. Enlarging the read-ahead would allow bigger batches, but it would hold more of the body in memory, and the gain does not need it.

The 50 ms timer is the second source of drains. It runs independently of the batches, so it can fire just after one and wake the HTTP thread for very little. At 50 Mbit/s a batch fills in about 42 ms and the timer then drops roughly the 8 ms that follow, which makes about 40 drains a second where about 24 would do. Restarting the timer at each batch removes these. Bytes still wait at most about 50 ms, because the timer then counts from the last drain.

Both handlers have to feed the same pace, so they share one small state object through a `std::shared_ptr`, which lives as long as the connections do. When the timer fires, less than a batch has gathered in 50 ms. Even just under 1 MiB over 50 ms works out at about 168,000 bytes per 8 ms, so the size falls back to the minimum. A link that slows down is therefore not left with a large batch. I put a floor of one millisecond under the measured interval, so that two drains at almost the same instant do not divide by zero; a full batch in that time reaches the cap anyway.

Order inside the handler deserves care. `drain` probably runs the caller's progress handler, so I restart the timer and update the pace before calling it, and `drain` remains the last statement as it is today. The number of bytes counted does not depend on the batch size, since `drain` is still what drops the buffered data. A caller with a very short sample interval may see fewer reports on a fast link.

A test should download a body of several mebibytes from a local server and check that `bytesTransferred` equals the body size exactly. A second one should send less than 256 KiB, keep the connection open, and expect the bytes to be reported before the transfer ends. I would not assert a number of drains, because it depends on the machine's speed. Whether the existing engine tests expect a minimum number of samples still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <memory>
 
 namespace brimly {
 
@@ -20,12 +21,30 @@
 // All the HTTP stack may hold ahead of the reader: enough that its thread need not wait for the
 // reader between drains, small enough that a download is never held in memory.
 constexpr qint64 kReadAheadBytes = 2 * 1024 * 1024;
-// The body is dropped in batches of at least this much, not at every chunk the HTTP thread
-// hands over: each drain frees the HTTP thread's budget, which wakes that thread once more.
-constexpr qint64 kDrainBytes = 256 * 1024;
-// What arrived in smaller amounts is dropped and counted at this pace.
+// The body is dropped in batches, not at every chunk the HTTP thread hands over: each drain
+// frees the HTTP thread's budget, which wakes that thread once more. A batch is what arrives
+// in about kBatchSeconds, within these bounds; the upper one leaves the HTTP thread half of
+// the read-ahead to go on with until the reader gets to its drain.
+constexpr qint64 kMinDrainBytes = 256 * 1024;
+constexpr qint64 kMaxDrainBytes = kReadAheadBytes / 2;
+constexpr double kBatchSeconds = 0.008;
+// What arrived in smaller amounts is dropped and counted once no batch has filled for this long.
 constexpr int kDrainTickMs = 50;
 constexpr double kRampUpSeconds = 1;
+
+// How much of a download may gather before the next drain, from the pace up to the last one.
+struct DrainPace {
+    qint64 batchBytes = kMinDrainBytes;
+    double lastDrainSeconds = 0;
+
+    void update(qint64 drainedBytes, double elapsedSeconds)
+    {
+        const double seconds = std::max(elapsedSeconds - lastDrainSeconds, 0.001);
+        const double wanted = double(drainedBytes) / seconds * kBatchSeconds;
+        batchBytes = qint64(std::clamp(wanted, double(kMinDrainBytes), double(kMaxDrainBytes)));
+        lastDrainSeconds = elapsedSeconds;
+    }
+};
 
 } // namespace
 
@@ -43,12 +62,21 @@
     m_start.start();
     QNetworkReply *reply = session.get(request);
     reply->setReadBufferSize(kReadAheadBytes);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply->bytesAvailable() >= kDrainBytes)
-            drain(reply);
-    });
     auto *tick = new QTimer(reply);
-    connect(tick, &QTimer::timeout, this, [this, reply] { drain(reply); });
+    const auto pace = std::make_shared<DrainPace>();
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, tick, pace] {
+        const qint64 available = reply->bytesAvailable();
+        if (available < pace->batchBytes)
+            return;
+        pace->update(available, now());
+        // The tick counts from the last batch, so it does not wake the HTTP thread for a few bytes.
+        tick->start();
+        drain(reply);
+    });
+    connect(tick, &QTimer::timeout, this, [this, reply, pace] {
+        pace->update(reply->bytesAvailable(), now());
+        drain(reply);
+    });
     tick->start(kDrainTickMs);
     return run(reply);
 }
